Several checks in the enrolment tests can be met by output that belongs to something else. The label and ID expected of the installed certificate may come from a key listed after it, and a longer common name passes as the requested one. The check of the recovered digest takes its block length from the signature under test and gives no reason when it fails. Make these checks judge the certificate, request and signature they are about, including the requested key length. Also confirm that a refused second installation leaves the token's certificate as it was.

The checks on the token listing aim at the installed certificate, but they are open at one end. The present code finds the first "Certificate Object" in the text from listObjects and then searches for the label and the ID from that position to the end of the listing. Its comment explains that entries before the certificate cannot satisfy the check, and that is true. Entries after it can, and the comment does not mention them.

This matters because the key pair carries the very values being looked for. The comment itself says that the label is the text given to the key pair and that the ID is the fixed byte 0x01. Whenever a key follows the certificate in the listing, its lines can answer for the certificate's. I do not want to rely on the order in which the token returns its objects, since nothing here fixes it.

Take a listing whose certificate entry has the label CN=Other and the ID 01, followed by a private key entry with the label CN=Signer and the ID 01. Under the present lines all three checks pass: a certificate is found, and both strings occur after it. With the search confined to the certificate's own entry, no certificate has both values, so the count is 0 where 1 is expected and the test fails as it should.

To get there I split the listing into entries. pkcs11-tool prints each object as a heading at the margin, followed by indented lines, so an entry ends at the next line that does not start with a space. Only entries whose heading starts with "Certificate Object" are kept. I could instead cut the text at the next occurrence of the word "Object", but a label or a subject may contain that word, whereas the indentation belongs to the layout.

I count the certificates that have both the label and the ID, rather than looking only at the first one. If the token also held an issuer's certificate, its entry might come first, and a check of the first entry would then fail for no good reason. The count still demands that both values stand in one entry, and it also shows when the same certificate appears twice.

The second weakness is matching by prefix. A search for "label:      CN=Signer" also accepts CN=Signer2, and the search for "commonName                = 王小明" accepts any name that merely begins with those characters. The purpose of the Chinese name test is that the name survives the conversion intact, so stray bytes at its end are exactly what it should catch. Comparing whole lines, with the indentation removed, closes this for the label, the ID and the common name alike.

The same comparison suits the request's signature algorithm. Today the name may stand anywhere in the printed text. I require the whole line "Signature Algorithm: " followed by the expected name. I also check the size that openssl prints for the public key, because the algorithm alone does not say how long the key is. For that check I keep a substring search on "Public-Key: (", the number of bits and " bit", since some OpenSSL releases print "RSA" in front of "Public-Key" and an exact line would tie the test to one release.

The third weakness is in opensslRecoversTheDigest. It sizes the output buffer by signature.size() and builds the expected block with the same number. The comment above it speaks of a modulus-length block, but the function never asks the key for its length. The value under test therefore decides what is expected of it.

An empty resultHex shows the trouble best. The signature then has 0 bytes, recovered is an empty vector, and its data() is typically NULL. OpenSSL treats a NULL output as a question about the required length, so EVP_PKEY_verify_recover reports success and sets length to 256 for a 2048-bit key. The function then resizes recovered to 256 zeros and compares them with a block built for size 0. Whatever that comparison returns, no signature has been examined.

The length should come from EVP_PKEY_size on the certificate's key. A signature of any other length is refused before the recovery starts. With that rule the empty signature fails with 0 bytes against 256, and a signature that has lost its last byte fails with 255 against 256. A correct signature goes through the same recovery as before and is still compared with 224 zeros and the 32-byte digest.

I also want the helper to say why it fails. A plain bool reports only that the expression was false, although a certificate that does not parse, a wrong length, a refusal by OpenSSL and a different digest call for quite different searches. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE and adds the reason, with both blocks in hexadecimal when they differ. Putting EXPECT macros inside the helper would be simpler, but then it could not be used to state that a signature must be refused.

Such refusals are worth pinning down, because a checker that accepts anything looks just like one that works. After the real signature has been accepted, the test offers it again with a different amount in the data, then with its last byte missing, and finally an empty signature. Each of them must fail. The altered data passes the length check and gets as far as the digest comparison, while the other two exercise the length check. Because the result is read once into a variable, all these calls judge the same text.

The refused second installation has a gap of its own. The test checks the code 528, the S_FALSE result and the message, but it does not look at the token afterwards. A control that reports a duplicate and still writes a second object, or replaces the first, would pass. I read the certificate back once more and count the matching entries again. I do not compare the two listings as whole texts, because the order of the entries could differ between two runs of pkcs11-tool without anything being wrong.

None of this asks the controls for new behaviour. The label and ID are the ones the test already names for this certificate, and the message for the second installation says that the key check stopped it, so the count should probably stay at 1. The remaining assumption is the line layout of the two tools. The field spacing is the one the present searches already use, and the indentation is the standard layout of these tools.

@@ -7,7 +7,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "seedwell_page.h"
 
@@ -26,6 +30,48 @@
     bool model400;
     const char* algorithm;
 };
+
+// Whether one line of a tool's output is exactly content, its indentation left aside. A search for
+// the bare text would also accept a longer value that only begins with it.
+bool hasLine(const std::string& text, const std::string& content) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The certificates of a pkcs11-tool listing, each as a text of its own: the heading at the margin
+// and the indented lines below it, up to the next line that starts at the margin.
+std::vector<std::string> certificateEntries(const std::string& listing) {
+    std::vector<std::string> entries;
+    bool inside = false;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Certificate Object")) {
+            entries.emplace_back();
+            inside = true;
+        } else if (!line.starts_with(' ')) {
+            inside = false;
+        }
+        if (inside) {
+            entries.back() += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// How many certificates of the listing have both this label and this ID.
+std::ptrdiff_t certificatesListed(const std::string& listing, const std::string& label,
+                                  const std::string& id) {
+    const std::vector<std::string> entries = certificateEntries(listing);
+    return std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return hasLine(entry, "label:      " + label) && hasLine(entry, "ID:         " + id);
+    });
+}
 
 class EnrollRoad : public SeedwellPage, public ::testing::WithParamInterface<RoadCase> {};
 
@@ -51,7 +97,13 @@
     EXPECT_EQ(text.substr(76, 2), "\r\n");
     std::string printed;
     EXPECT_TRUE(opensslVerifiesRequest(text, &printed)) << printed;
-    EXPECT_NE(printed.find(GetParam().algorithm), std::string::npos) << printed;
+    EXPECT_TRUE(hasLine(printed, std::string("Signature Algorithm: ") + GetParam().algorithm))
+        << printed;
+    EXPECT_TRUE(hasLine(printed, "commonName                = Signer")) << printed;
+    // Some OpenSSL releases print "RSA" before "Public-Key", so this is not matched as a line.
+    EXPECT_NE(printed.find("Public-Key: (" + std::to_string(GetParam().bits) + " bit"),
+              std::string::npos)
+        << printed;
     EXPECT_EQ(op_.openedDialogs(), (std::vector<UINT>{201, 202}));
 
     // The CA's answer installs without a second login.
@@ -63,13 +115,10 @@
     // The comparison uses the bytes stored on the token, not what the control reports about them.
     EXPECT_EQ(readBackCertificate(kPin), firstCertificateOf(issued));
     const std::string objects = listObjects(kPin);
-    const std::size_t certificate = objects.find("Certificate Object");
-    // The label and ID are searched from the certificate's position onwards, so entries listed
-    // before it, such as a key with the same label, cannot satisfy the check. The label is the
-    // "CN=" text given to the key pair, and the ID is the fixed byte 0x01.
-    ASSERT_NE(certificate, std::string::npos) << objects;
-    EXPECT_NE(objects.find("label:      CN=Signer", certificate), std::string::npos) << objects;
-    EXPECT_NE(objects.find("ID:         01", certificate), std::string::npos) << objects;
+    // The label and ID must stand in the entry of one certificate, so a key with the same label
+    // cannot satisfy the check, whether it is listed before the certificate or after it. The label
+    // is the "CN=" text given to the key pair, and the ID is the fixed byte 0x01.
+    EXPECT_EQ(certificatesListed(objects, "CN=Signer", "01"), 1) << objects;
 
     // The second installation matches in key as well as in serial and issuer. The key is compared
     // first, so the message names the public key check.
@@ -79,6 +128,10 @@
     EXPECT_EQ(lastError(),
               "QVEnroll::installCert -> Token::LoadPKCS7Certificate()-> Certificate already "
               "installed (public key check).");
+    // The refusal leaves the token as it was: the same certificate, and no second one beside it.
+    EXPECT_EQ(readBackCertificate(kPin), firstCertificateOf(issued));
+    const std::string afterRefusal = listObjects(kPin);
+    EXPECT_EQ(certificatesListed(afterRefusal, "CN=Signer", "01"), 1) << afterRefusal;
     // Still two dialogs, both from the request: neither installation asked for a login.
     EXPECT_EQ(op_.openedDialogs().size(), 2u);
 }
@@ -101,28 +154,41 @@
     std::string printed;
     EXPECT_TRUE(opensslVerifiesRequest(requestText(request(L"王小明", 1024)), &printed)) << printed;
     // The name passes from wide text to bytes in the request, and openssl must print the same
-    // characters back.
-    EXPECT_NE(printed.find("commonName                = 王小明"), std::string::npos) << printed;
+    // characters back, with nothing after them.
+    EXPECT_TRUE(hasLine(printed, "commonName                = 王小明")) << printed;
 }
 
 // Inkstone's digest road on a token that is not a "Model 400": raw RSA over
 // a modulus-length block holding the bare SHA-256 digest of the data.
 // OpenSSL recovers the block with the certificate's public key.
-bool opensslRecoversTheDigest(const Bytes& certificateDer, const std::string& data,
-                              const std::wstring& hex) {
+// A failure says which step refused the signature.
+::testing::AssertionResult opensslRecoversTheDigest(const Bytes& certificateDer,
+                                                    const std::string& data,
+                                                    const std::wstring& hex) {
     // d2i_X509 moves the pointer it is given, so a separate cursor is used.
     const unsigned char* cursor = certificateDer.data();
     keystead::ossl::X509Ptr certificate(
         d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())));
     if (!certificate) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "OpenSSL does not read the certificate";
+    }
+    EVP_PKEY* const key = X509_get0_pubkey(certificate.get());
+    if (!key) {
+        return ::testing::AssertionFailure() << "OpenSSL does not read the certificate's key";
+    }
+    // The key says how long the block is, not the signature under test. An empty signature must
+    // not reach OpenSSL: without an output buffer it only reports the length it needs, and that
+    // counts as success.
+    const auto blockLength = static_cast<std::size_t>(EVP_PKEY_size(key));
     const Bytes signature = keystead::testing::fromHex(hex);
-    keystead::ossl::EvpPkeyCtxPtr context(
-        EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr));
+    if (signature.size() != blockLength) {
+        return ::testing::AssertionFailure() << "the signature has " << signature.size()
+                                             << " bytes, the key's modulus " << blockLength;
+    }
+    keystead::ossl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
     // The length goes in as the room in the buffer and comes back as the number of bytes
     // recovered.
-    std::size_t length = signature.size();
+    std::size_t length = blockLength;
     Bytes recovered(length);
     // Without padding OpenSSL returns the whole block, filler included. For a 2048-bit key that is
     // 256 bytes: a 32-byte digest and 224 zeros. A PKCS#1 padding mode would reject such a block.
@@ -130,11 +196,17 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1 ||
         EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(),
                                 signature.size()) != 1) {
-        return false;
+        return ::testing::AssertionFailure() << "OpenSSL recovers no block from the signature";
     }
     recovered.resize(length);
-    return recovered == keystead::testing::zeroPadded(
-                            keystead::testing::digestOf(EVP_sha256(), data), signature.size());
+    const Bytes expected = keystead::testing::zeroPadded(
+        keystead::testing::digestOf(EVP_sha256(), data), blockLength);
+    if (recovered != expected) {
+        return ::testing::AssertionFailure()
+               << "the signature holds " << keystead::testing::toHex(recovered) << ", expected "
+               << keystead::testing::toHex(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes one certificate through three controls in turn; the text Pickwell selects is handed
@@ -190,7 +262,14 @@
         << keystead::platform::toUtf8(signing.lastError());
     // The signature is checked against the certificate read from the CA's answer, which ties the
     // signing key to the one enrolled above.
-    EXPECT_TRUE(opensslRecoversTheDigest(certificate, data, signing.resultHex()));
+    const std::wstring signature = signing.resultHex();
+    EXPECT_TRUE(opensslRecoversTheDigest(certificate, data, signature));
+    // The same check refuses other data, a signature without its last byte and an empty one, so
+    // its success above means something.
+    EXPECT_FALSE(opensslRecoversTheDigest(certificate, "Transfer 900.00 TWD", signature));
+    EXPECT_FALSE(opensslRecoversTheDigest(certificate, data,
+                                          signature.substr(0, signature.size() - 2)));
+    EXPECT_FALSE(opensslRecoversTheDigest(certificate, data, L""));
 }
 
 }  // namespace
